The readiness tests claim more than they check. The test for a server run by hand says that nothing is sent, yet it looks only at the return value, and there is no socket at which a stray message could show up. The test for a normal start reads one message, so a duplicate would go unnoticed. Please make these tests prove that exactly one message arrives when a socket is named and none when the variable is absent. Also cover that only the named socket is reached, and that an address whose listener has gone is an error.

The readiness tests rest on two helpers, `ScopedEnv` for the environment variable and `NotifySocket` for the socket that stands in for systemd. Both are slightly too weak for what the tests say they prove. `ScopedEnv` can give a variable a value but cannot take the variable away, and `NotifySocket::receive()` reads a single datagram. The tests built on them therefore leave gaps that their names do not admit.

The clearest gap is in `RunByHandItSendsNothingAndABadAddressIsAnError`. Its first block removes `NOTIFY_SOCKET`, calls `notifyServiceReady` and expects true. No socket is bound in that block, so the "sends nothing" half of the name is never examined. If the function remembered an address from an earlier call and sent to it again, it could still answer true, and this block would pass.

The declaration of `notifyServiceReady` promises that it sends "READY=1" to the socket named by `$NOTIFY_SOCKET`, and that without the variable it does nothing and answers true. Both statements can be observed from a test, because a bound datagram socket queues whatever reaches it. I only need a socket that is known to work, followed by a call made while the variable is absent.

The same block also shows an awkward use of `ScopedEnv`. It sets the variable to an empty `QByteArray` and then calls `qunsetenv` directly, with a comment explaining why. That works, because the destructor restores the earlier state, but each test that needs an absent variable would have to repeat the trick. I want the helper to offer absence itself, through a second constructor that takes only the name.

I considered treating an empty value as a request to remove the variable, which would need no new constructor. That would blur the distinction that the class takes care to keep, since its destructor relies on `had_` to tell an unset variable from one set to nothing. A separate constructor leaves the meaning of the two-argument form alone. It is `explicit`, so a plain string never turns into a change of the environment by accident.

The second gap is in `receive()`. It calls `recv` once and returns that message, or an empty `QByteArray` when `recv` fails. Suppose the server sends "READY=1" twice. The present comparison sees the first "READY=1" and passes, while the second message stays in the queue until the socket is closed. For a function whose whole job is one notification, the number of messages is worth pinning.

The single return value has another ambiguity. A datagram of zero bytes gives `n` equal to 0, so `receive()` returns an empty array, which compares equal to the result for no message at all. A check for silence built on `receive()` would accept an empty datagram as silence. That matters now, because silence is exactly what I want to assert.

I therefore replace `receive()` with `receiveAll()`, which drains the queue into a `QList<QByteArray>`. With two "READY=1" datagrams the list has two elements and differs from the expected list of one. With one empty datagram the list has one empty element and differs from the empty list. A separate method that counts messages would also catch duplicates, but one list carries both the count and the contents, and a failed `EXPECT_EQ` can print what actually arrived.

Draining must not make the tests hang. The loop keeps the `MSG_DONTWAIT` flag, so once the queue is empty `recv` returns a negative value and the loop ends. A message that was never sent appears as an empty list straight away. This needs no timeout either: for a local datagram socket, a successful send has already queued the message by the time it returns, so everything sent by `notifyServiceReady` is there when the test looks.

In the block for running by hand, I bind a socket in a temporary folder, name it in `NOTIFY_SOCKET` and send once. That first message is a control: it shows that the socket hears the server, so the later silence means something. Then a nested `ScopedEnv` removes the variable, the function is called again, and `receiveAll()` must give an empty list. The two objects are destroyed in reverse order, so the nested one puts the path back first and the outer one then restores whatever the process started with.

I also want a test with two listeners at once, since a lone socket cannot show that a message went to the wrong place. I use abstract names, where every counted byte belongs to the name, and make one name the beginning of the other. Taking a process id of 4321 as an example, the names are "@service-notify-choice-4321" and the same text followed by "-longer". An address cut short or given extra bytes would miss its socket, and the socket not named must stay silent in both directions.

Error handling deserves one more realistic case. The existing bad addresses include a relative name and a path that does not exist, but not an address that used to work. When a `NotifySocket` on a path is closed, its file stays in the folder, because the destructor only closes the descriptor. Sending to such a leftover is refused by the kernel, and so is sending to an abstract name that nobody holds any more. The declaration says that a failure to send answers false with the reason in `*error`, so both must give false and a non-empty text.

For the path case I also assert that the file still exists after the socket is closed. Without that check the case could quietly turn into another missing path if the helper ever began to unlink its file. The abstract name has no file, so the assertion stands outside the loop that tries the two addresses. I do not compare the wording of the error, because the declaration promises a reason and not a particular text.

Nothing outside the tests has to change, since the new expectations follow from what `notifyServiceReady` is declared to do. The process id stays part of each new abstract name, so two simultaneous runs do not compete for one address, and the new names differ from the one already used in the readiness test. `<QList>` is included directly because the helper now names that type. The existing checks remain, and the one for a normal start becomes stricter by comparing the whole list for the path address and the abstract address alike.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -18,7 +19,7 @@
 namespace lingora::server {
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class ScopedEnv {
   public:
     // The old state is read in the initialiser list, before the body overwrites it. had_ is kept
@@ -27,6 +28,12 @@
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent while the object lives. An empty value would not do,
+    // because it leaves the variable set.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -92,12 +99,17 @@
     }
     ~NotifySocket() { close(fd_); }
     bool bound() const { return bound_; }
-    QByteArray receive() const {
+    // Takes every waiting message, oldest first. A list shows duplicates, and it tells an empty
+    // message from none at all.
+    QList<QByteArray> receiveAll() const {
+        QList<QByteArray> messages;
         char buffer[256];
-        // Does not wait, so a message that was never sent shows up as an empty array instead of
+        // Does not wait, so a message that was never sent shows up as an empty list instead of
         // hanging the test.
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n < 0 ? QByteArray() : QByteArray(buffer, int(n));
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            messages.append(QByteArray(buffer, int(n)));
+        return messages;
     }
 
   private:
@@ -118,18 +130,27 @@
         ScopedEnv env("NOTIFY_SOCKET", address);
         QString error;
         EXPECT_TRUE(notifyServiceReady(&error)) << error.toStdString();
-        EXPECT_EQ(systemd.receive(), QByteArray("READY=1")) << address.constData();
+        // Exactly one message: a second one would make the list longer.
+        EXPECT_EQ(systemd.receiveAll(), QList<QByteArray>{QByteArray("READY=1")}) << address.constData();
     }
 }
 
 TEST(ServiceNotify, RunByHandItSendsNothingAndABadAddressIsAnError) {
     {
-        ScopedEnv env("NOTIFY_SOCKET", QByteArray());
-        // ScopedEnv can only set a value; removing it here makes the variable truly absent, and
-        // the destructor still restores what was there before.
-        qunsetenv("NOTIFY_SOCKET");
-        QString error;
-        EXPECT_TRUE(notifyServiceReady(&error));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray path = dir.filePath(QStringLiteral("notify")).toLocal8Bit();
+        NotifySocket systemd(path);
+        ASSERT_TRUE(systemd.bound()) << path.constData();
+        ScopedEnv env("NOTIFY_SOCKET", path);
+        QString error;
+        // The first message proves that the socket hears the server, so the silence after the
+        // variable is gone means that nothing was sent.
+        EXPECT_TRUE(notifyServiceReady(&error)) << error.toStdString();
+        EXPECT_EQ(systemd.receiveAll(), QList<QByteArray>{QByteArray("READY=1")});
+        ScopedEnv absent("NOTIFY_SOCKET");
+        EXPECT_TRUE(notifyServiceReady(&error)) << error.toStdString();
+        EXPECT_EQ(systemd.receiveAll(), QList<QByteArray>());
     }
     // The first is neither an absolute path nor an abstract name, the second has no socket behind
     // it, and the third, at 200 bytes, exceeds the 108 that sun_path holds on Linux.
@@ -142,5 +163,47 @@
     }
 }
 
+TEST(ServiceNotify, ReachesOnlyTheSocketTheVariableNames) {
+    // One name is the beginning of the other, so an address of the wrong length misses its socket.
+    const QByteArray shorter = "@service-notify-choice-" + QByteArray::number(getpid());
+    const QByteArray longer = shorter + "-longer";
+    NotifySocket first(shorter);
+    NotifySocket second(longer);
+    ASSERT_TRUE(first.bound()) << shorter.constData();
+    ASSERT_TRUE(second.bound()) << longer.constData();
+    QString error;
+    {
+        ScopedEnv env("NOTIFY_SOCKET", shorter);
+        EXPECT_TRUE(notifyServiceReady(&error)) << error.toStdString();
+        EXPECT_EQ(first.receiveAll(), QList<QByteArray>{QByteArray("READY=1")});
+        EXPECT_EQ(second.receiveAll(), QList<QByteArray>());
+    }
+    {
+        ScopedEnv env("NOTIFY_SOCKET", longer);
+        EXPECT_TRUE(notifyServiceReady(&error)) << error.toStdString();
+        EXPECT_EQ(first.receiveAll(), QList<QByteArray>());
+        EXPECT_EQ(second.receiveAll(), QList<QByteArray>{QByteArray("READY=1")});
+    }
+}
+
+TEST(ServiceNotify, AnAddressWhoseListenerHasGoneIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("gone"));
+    const QByteArray abstract = "@service-notify-gone-" + QByteArray::number(getpid());
+    for (const QByteArray& address : {file.toLocal8Bit(), abstract}) {
+        {
+            NotifySocket systemd(address);
+            ASSERT_TRUE(systemd.bound()) << address.constData();
+        }
+        ScopedEnv env("NOTIFY_SOCKET", address);
+        QString error;
+        EXPECT_FALSE(notifyServiceReady(&error)) << address.constData();
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Closing leaves the socket's file behind, so the path above was stale and not missing.
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 } // namespace
 } // namespace lingora::server
